The recording bar's state text can describe the wrong recording. While nothing is recording, it still reports an armed trigger, along with a leftover reading count. If a receiver of signal_captured starts the next recording, the finished capture is noted over it and can resurface later as that recording's result. The trigger and the count should be reported only while recording, and a capture should be noted before it is announced.

stateText() looks at m_trigger.state() before it looks at m_recording, so an Armed trigger decides the text even when nothing is being recorded. The bar only asks for a recording and is told later whether one began, so there is probably a stretch, or a refused request, in which the trigger is armed and m_recording is still false. The count in the text comes from m_samples, which at that point probably still belongs to the previous recording. If m_samples is 300 and the trigger is armed for a recording that has not begun, the present code takes the Armed case with "300 readings" in hand. I want an empty string there, or the last capture if one is noted.

The second fault is the order in captured(). It disarms the trigger, emits signal_captured, and only then assigns m_lastCapture and calls showState(). A directly connected receiver runs inside that emit. If it starts the next recording, control comes back and m_lastCapture is set to the old crossing, although the member is meant to last only until the next recording. With a crossing at 10000, m_lastCapture becomes 10000 after the new recording has been requested. If that recording ends without a crossing, the text says "Captured: triggered at" with the time of the earlier one. Assigning m_lastCapture and refreshing the label before the emit leaves nothing to run after the receivers. The signal's arguments do not change: with beforeMs 1000 and afterMs 500 they are still 9000, 10500 and 10000.

For stateText() I turn the question around: when m_recording is false, the answer is the last capture or an empty string, and the switch on the trigger is reached only during a recording. I considered clearing m_samples when a recording is requested, but the text would still claim that a trigger is watching readings when none are arriving. Adding an m_recording test to both the Armed and Fired cases would work too, but one early return says the rule once. It also lets the clock be read only where the rate is computed. Today m_clock.elapsed() is evaluated on every call, even if the clock has never been started, and Qt leaves the result undefined for an invalid QElapsedTimer.

The texts themselves stay as they are. During a recording the trigger still takes precedence over the rate, and 300 readings in 2.0 s still give "150.0 per second". If a capture completes while m_recording is still true, the text keeps showing the running recording until the stop arrives, as it does now. One difference is noticeable to receivers of signal_captured: the label and stateText() already reflect the capture when they are called, where previously they were updated afterwards.

A test should arm the trigger through startRecording() without reporting a start, and expect stateText() not to mention the trigger. A second test should connect a slot to signal_captured that starts another recording, end that one without a crossing, and expect no "Captured" text. An ordinary capture followed by a stop must still give a text that begins with "Captured: triggered at", which the existing board test already relies on.

@@ -277,18 +277,25 @@
 {
     const qint64 at = m_trigger.firedAt();
     const MeasurementTrigger::Settings &s = m_trigger.settings();
-    // Disarmed before the signal, so receivers already see the trigger Idle.
+    // Disarmed and noted before the signal: receivers already see the trigger Idle, and one that
+    // starts the next recording does not get this capture written over it afterwards.
     m_trigger.disarm();
-    emit signal_captured(at - s.beforeMs, at + s.afterMs, at);
     m_lastCapture = at;
     showState();
-}
-
-// The trigger's state comes first, then a running recording, then the last capture; idle with none
-// of these gives an empty line.
+    emit signal_captured(at - s.beforeMs, at + s.afterMs, at);
+}
+
+// While a recording runs, the trigger's state comes first, then the count and the rate. Otherwise
+// the line holds the last capture, or is empty without one; a trigger armed for a recording that
+// has not begun is not reported.
 QString RecordBar::stateText() const
 {
-    const double seconds = double(m_clock.elapsed()) / 1000;
+    if (!m_recording) {
+        if (!m_lastCapture)
+            return QString();
+        return QStringLiteral("Captured: triggered at %1")
+            .arg(QDateTime::fromMSecsSinceEpoch(m_lastCapture).toString(QStringLiteral("hh:mm:ss.zzz")));
+    }
     const QString count = QStringLiteral("%1 readings").arg(m_samples);
     switch (m_trigger.state()) {
     case MeasurementTrigger::Armed: {
@@ -309,15 +316,12 @@
     default: break;
     }
     // The rate is readings over the time since the recording began: 300 readings in 2.0 s show as
-    // "150.0 per second"; before any time has passed it shows 0.0.
-    if (m_recording)
-        return QStringLiteral("Recording: %1, %2 per second")
-            .arg(count)
-            .arg(seconds > 0 ? double(m_samples) / seconds : 0.0, 0, 'f', 1);
-    if (m_lastCapture)
-        return QStringLiteral("Captured: triggered at %1")
-            .arg(QDateTime::fromMSecsSinceEpoch(m_lastCapture).toString(QStringLiteral("hh:mm:ss.zzz")));
-    return QString();
+    // "150.0 per second"; before any time has passed it shows 0.0. The clock is read only here,
+    // because it is not valid until a recording has started it.
+    const double seconds = double(m_clock.elapsed()) / 1000;
+    return QStringLiteral("Recording: %1, %2 per second")
+        .arg(count)
+        .arg(seconds > 0 ? double(m_samples) / seconds : 0.0, 0, 'f', 1);
 }
 
 void RecordBar::showState()
